When the transcript module cannot be loaded, the error text often does not help the user find the cause. If no module file exists, it names no folder at all. If a library that the module needs is missing, it may name only that library. When two files fail, their reasons run together without a separator. The text should say, for each path that was tried, why it was not used. It should also name any entry point that a library lacks, and say so if the program's own location could not be read. Successful loading must behave as it does now.

The error text that `load()` builds is the user's main clue when the transcript module does not load, and in its commonest case it says almost nothing. A path that does not exist is skipped with a bare `continue`, so it leaves no trace in `tried`. If no candidate exists, `tried` is empty and the text stops at "could not be loaded". The user then knows the module's file name but not where it was expected, which is exactly what they need to repair an incomplete installation.

The cases that do collect a reason have gaps too. The text from `dlerror()` is appended as it comes. If the module file is there but one of the libraries it links against is missing, the dynamic loader typically names that library and not the module, so it is unclear which candidate failed. Reasons are also joined with a plain `+=`, so two failures become one unbroken run of text. Finally, a library that lacks an entry point is described only as not being Velmora's transcript module, although the code knows which lookup returned null.

Take a program in /opt/velmora/bin, and suppose that `VELMORA_MODULE_DIR` is lib/velmora, the build path is /tmp/build/libvelmora-transcript.so and neither file exists. Today the text is "the part of Velmora that draws transcripts (libvelmora-transcript.so) could not be loaded". With the new lines the same text continues with ": /opt/velmora/bin/../lib/velmora/libvelmora-transcript.so: not found; /tmp/build/libvelmora-transcript.so: not found". I leave the ".." in the path, because that is the string handed to `dlopen()`, and it also has to match what `dlerror()` prints.

For a second example, suppose the installed file exists but Qt Charts does not. The loader then says something like "libQt6Charts.so.6: cannot open shared object file: No such file or directory", and today only that follows the colon. The new text puts the module's path in front of it. Where the loader's message already begins with the module's path and a colon, a prefix would print the path twice, so the small helper `outcome()` checks for that and returns the message unchanged.

I considered listing missing paths only when no file was found at all, which would keep the text shorter. However, that hides a useful case: the installed module is absent and an old file in the build tree fails to load. The user would read about the build-tree file and never learn that the installed one is missing. Recording every candidate in the order of the attempts is simpler and covers this. The cost is that an installed program may also mention a build path that means little to its user, and I accept that in a message that appears only on failure.

The reasons become a `QStringList` named `outcomes`, joined with "; ". I prefer this to adding separators by hand at each append, because a list needs no special treatment for the first entry. The branch for an empty list also goes away: `candidates()` always adds the build-tree path, and each pass of the loop either returns true or records an outcome. The comment that describes a text without a colon therefore has to change, and so does the one that says missing paths are skipped silently.

There is one more silent case. If `readlink()` on /proc/self/exe fails, the installed path is never formed and only the build-tree path is tried. Without a remark, the new list would look complete while the installed location was missing from it. `candidates()` therefore takes the list by reference and adds a line with the system's reason. `errno` is read straight after the failed call, before any Qt function could overwrite it.

For the entry points I keep the existing wording and append which names are missing, joined with "and" if both are. The two names now serve both the `dlsym()` lookup and the message, so I turn them into constants beside `ModuleName`, and the text cannot drift from what is actually looked up. Loading itself does not change: the order of the paths, the `dlopen()` flags and the requirement for both functions stay. The command line's call to `makeApplication()` is unaffected, since the signatures are the same.

A test should pin down that the text for two absent candidates contains both paths, each with "not found", and a separator between them. A library without either function should give a text that names velmoraMakeApplication and velmoraWriteTranscript. A module with a missing dependency should give one that contains the module's own path once. Any existing check that compares the whole error text would need a look, because the part after "could not be loaded" is different; a check on the opening words still holds.

@@ -3,6 +3,10 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,9 +18,14 @@
 // The module's file name, used both in the installed path and in the error text.
 constexpr const char *ModuleName = "libvelmora-transcript.so";
 
+// The module's entry points, used both to look them up and in the error text.
+constexpr const char *MakeApplicationName = "velmoraMakeApplication";
+constexpr const char *WriteName = "velmoraWriteTranscript";
+
 // Where the module is: beside the installed program's library folder, or
-// in the build tree for a program run from there.
-QList<QByteArray> candidates()
+// in the build tree for a program run from there. Where the program's own
+// path cannot be read, `outcomes` is told why.
+QList<QByteArray> candidates(QStringList &outcomes)
 {
     QList<QByteArray> paths;
     char self[4096];
@@ -29,40 +38,60 @@
         // The installed path is the program's folder, one level up, then VELMORA_MODULE_DIR. It is
         // tried before the build-tree path.
         paths << QFile::encodeName(binFolder + QStringLiteral("/../" VELMORA_MODULE_DIR "/") + QLatin1String(ModuleName));
+    } else {
+        outcomes << QStringLiteral("the program's own folder is unknown (%1)")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     paths << QByteArray(VELMORA_MODULE_BUILD_PATH);
     return paths;
+}
+
+// One path and why it was not used, for the error text. A reason from
+// dlerror() may begin with the path already, which is then not repeated.
+QString outcome(const QByteArray &path, const QString &reason)
+{
+    const QString file = QFile::decodeName(path);
+    if (reason.startsWith(file + QLatin1Char(':')))
+        return reason;
+    return QStringLiteral("%1: %2").arg(file, reason);
 }
 
 } // namespace
 
 bool TranscriptModule::load()
 {
-    QString tried;
-    for (const QByteArray &path : candidates()) {
-        // Paths that do not exist are skipped silently, so `tried` names only files that were
-        // there but could not be used.
-        if (!QFileInfo::exists(QFile::decodeName(path)))
+    QStringList outcomes;
+    for (const QByteArray &path : candidates(outcomes)) {
+        // Paths that do not exist are recorded too, so that the error text tells where the module
+        // was expected.
+        if (!QFileInfo::exists(QFile::decodeName(path))) {
+            outcomes << outcome(path, QStringLiteral("not found"));
             continue;
+        }
         // Kept loaded to the end of the program: Qt's plugins and objects
         // made by it live that long.
         void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            tried += QString::fromLocal8Bit(::dlerror());
+            outcomes << outcome(path, QString::fromLocal8Bit(::dlerror()));
             continue;
         }
-        m_makeApplication = reinterpret_cast<MakeApplication>(::dlsym(handle, "velmoraMakeApplication"));
-        m_write = reinterpret_cast<Write>(::dlsym(handle, "velmoraWriteTranscript"));
+        m_makeApplication = reinterpret_cast<MakeApplication>(::dlsym(handle, MakeApplicationName));
+        m_write = reinterpret_cast<Write>(::dlsym(handle, WriteName));
         // Both entry points are needed; a library that lacks either one is passed over for the
         // next path.
         if (m_makeApplication && m_write)
             return true;
-        tried += QStringLiteral("%1 is not Velmora's transcript module").arg(QFile::decodeName(path));
+        QStringList missing;
+        if (!m_makeApplication)
+            missing << QLatin1String(MakeApplicationName);
+        if (!m_write)
+            missing << QLatin1String(WriteName);
+        outcomes << QStringLiteral("%1 is not Velmora's transcript module (it lacks %2)")
+                        .arg(QFile::decodeName(path), missing.join(QStringLiteral(" and ")));
     }
-    // Where nothing was found, the text ends with "could not be loaded" and no colon; otherwise ":
-    // " and the collected reasons follow.
-    m_error = QStringLiteral("the part of Velmora that draws transcripts (%1) could not be loaded%2")
-                  .arg(QLatin1String(ModuleName), tried.isEmpty() ? QString() : QStringLiteral(": ") + tried);
+    // There is always an outcome to tell: each path that did not lead to a return above left one.
+    m_error = QStringLiteral("the part of Velmora that draws transcripts (%1) could not be loaded: %2")
+                  .arg(QLatin1String(ModuleName), outcomes.join(QStringLiteral("; ")));
     return false;
 }
 
